VLCRateControl::Adjust mixes deciding what to do with carrying it out. Crossing the master and being very close are tangled in nested branches that write out the same return to normal speed twice, and the jump repeats most of it. The arithmetic for the steps and for the new rate sits inline among the log calls. Tuning the synchronisation or checking one rule therefore means reading the whole sequence. Please restructure it so that the crossing test, the step calculation and the rate calculation can each be read separately, and those returns to normal speed share one definition. Playback decisions and log texts must stay exactly the same.

Adjust turns two positions into a millisecond difference, diff, and then works through a series of early exits before it reaches the rate arithmetic. The rules themselves are sound, and I do not want to alter any of them. What makes the function hard to work on is that the conditions, the formulas and the updates of rate, rateSteps and lastDiff are interleaved. Someone who wants to tune one rule first has to work out which of the surrounding statements belong to it.

The clearest case is the crossing test and the closeness test. The outer branch asks whether the sign has changed since lastDiff, and inside it there is a second test for a rate other than 1.0, followed by a test for ad <= 29. The else branch tests ad <= 29 again, and then the rate again. Four paths come out of this, but there are only two outcomes besides carrying on. Either the player goes back to normal speed, or the call returns without touching anything.

Laid out as a table, the logic is short. When the rate is not 1.0 and the player has either crossed the master or come within 29 ms, the correction ends. When the rate is already 1.0 and the difference is within 29 ms, nothing happens. In every other case the function goes on to the larger differences. Two flat conditions in that order express this, and the 29 then appears once instead of twice.

The order of the two conditions matters. The return to normal speed has to come first, because a close difference at a changed rate must still reset the player. Only after that can a plain test for closeness mean that there is nothing to do. The second condition also has to leave lastDiff alone, as it does today, so that small jitter at normal speed does not replace the difference that later crossings are measured against.

The return to normal speed consists of three statements: setRate with 1.0f, rateSteps = 0 and a new lastDiff. The crossing case and the close case both store diff, whereas the jump stores -1. I therefore make it a small lambda inside Adjust, called backToNormal, which takes the value to remember. The lambda can call the private setRate and write the fields directly. A new member function would do the same job, but it would have to be declared in the class, and a helper that only Adjust needs does not justify widening that declaration.

The -1 after a jump has to stay visible at the call, because it is not an ordinary difference. It keeps the wait for a second reading from applying after the seek, which happens only when lastDiff is 0. I keep the comment that explains this directly above backToNormal(-1). The seek still goes to the target before the rate, so a recording target sees the two calls in the same sequence as before.

The remaining pieces are pure calculations, so they become free functions beside the other local helpers. hasCrossed compares the remembered difference with the present one, stepsFor converts a difference and the local position into steps, and rateAfter applies the change from one number of steps to another. None of them needs the object or the target. The explanations with worked figures move along with the formulas, so each rule and its example stay together.

I considered going further, with one function that returns an enumerated decision and a switch that carries it out. That would separate the two concerns completely, but every exit would need a name, and each would need a case that mostly repeats the name. The exits are few, and they read well as a sequence once the nesting is gone. I prefer to keep the early returns and take out only the parts that get in the way of reading them.

A difference of exactly 0 needs care. The present code computes sign as -1 only for a negative diff, so 0 has the sign 1 and counts as being ahead. If lastDiff is -250 and the rate is about 1.06, a diff of 0 is therefore a crossing, and the log says that the speed was flipped back. hasCrossed keeps this by testing diff >= 0 on the side where lastDiff is negative. Writing diff > 0 there would still reset the player, but with the "Very close" text instead. With that test in one place and stepsFor taking the sign from diff itself, sign has no other use and can go.

Take a player at 30.25 seconds with the master at 30.0, a rate of 1.0 and rateSteps at 0. The difference is 250 ms. Today the divisor is 100, the quotient is 2.5, and std::lround gives 3 steps, so 1.0 is multiplied by 0.98 three times and becomes about 0.941. stepsFor(250, 30.25f) uses the same divisor and rounding and returns 3, and rateAfter(1.0f, 0, 3) runs the same three multiplications. At 5.25 against 5.0 seconds the divisor is 50, so both forms give 5 steps and a rate of about 0.904.

Suppose the next comparison gives -125 ms, with lastDiff at 250 and the rate still at about 0.941. The present code takes the crossed branch, logs the flip, sets the rate to 1.0, clears rateSteps and stores -125. Under the new conditions the rate differs from 1.0 and hasCrossed(250, -125) is true, so backToNormal(-125) leaves exactly the same state. If the rate had been 1.0 already, both forms would skip the reset and, because 125 is above 29, continue to the larger differences.

Floating-point results have to match bit for bit, because a rounding difference could change which rate is sent. rateAfter therefore keeps the conversion to float after every multiplication by 1.02 or 0.98, instead of calling a power function or computing the rate afresh from the step count. Computing it afresh would be tidier and would avoid drift, but it would give different rates after a correction is partly undone. Going from 3 steps back to 1 currently gives about 0.979, not the 0.98 that a single step from normal gives. In stepsFor the sign is applied after the cap and before rounding, as now, so -250 ms at 30 seconds still becomes -3.

The log texts are the other output to preserve. The two returns to normal speed differ only in the phrase after the difference, so one call can choose the phrase and print the rest in common. The SpeedUp and SlowDown lines differ in the word and in one extra space that aligns the columns. Padding the word to eight characters reproduces that space, and choosing the word by whether steps is below rateSteps matches the present branch, since equal values have already returned by then.

VLCRateTarget lets tests record what the control does without a player, and Adjust is already exercised that way, so the existing checks should hold unchanged. The cases most worth pinning are a crossing at a changed rate, a diff of 0 after a negative lastDiff, and 29 against 30 ms at normal speed. A jump should also be pinned: from 20 seconds with the master at 40, it should record a seek to 40000 followed by the rate 1.0, with lastDiff left at -1. A partial reduction from 3 steps to 1 would catch anyone who later replaces the repeated multiplication with a direct formula.

@@ -138,6 +138,35 @@
 int64_t knownLength(libvlc_media_player_t* player) {
     int64_t length = libvlc_media_player_get_length(player);
     return length > 0 ? length : 0;
+}
+
+// Whether the player has passed the master since the remembered difference. A difference of 0
+// counts as being ahead.
+bool hasCrossed(int lastDiff, int diff) {
+    return (lastDiff > 0 && diff < 0) || (lastDiff < 0 && diff >= 0);
+}
+
+// The steps that correct a difference, positive for slower. During the first 10 seconds of the
+// media the correction is stronger: a step for each 50 ms, up to 20, instead of one for each
+// 100 ms, up to 10.
+// Being 260 ms ahead gives 2.6, rounded to 3 steps, at 30 seconds, but 5 steps at 5 seconds.
+// Being 2500 ms behind at 30 seconds is capped at -10.
+int stepsFor(int diff, float local) {
+    float divisor = local > 10.0f ? 100.0f : 50.0f;
+    float cap = local > 10.0f ? 10.0f : 20.0f;
+    float size = std::min(std::abs(diff) / divisor, cap);
+    return (int)std::lround(diff < 0 ? -size : size);
+}
+
+// Applies only the change in steps, on top of the present rate. Going from 0 to 3 steps
+// multiplies by 0.98 three times and gives about 0.941; going from 3 back to 1 multiplies that
+// by 1.02 twice and gives about 0.979.
+float rateAfter(float rate, int fromSteps, int toSteps) {
+    for (int i = fromSteps; i > toSteps; i--)
+        rate = (float)(rate * 1.02);
+    for (int i = fromSteps; i < toSteps; i++)
+        rate = (float)(rate * 0.98);
+    return rate;
 }
 
 } // namespace
@@ -530,7 +559,6 @@
     recentRates.seedIfEmpty();
     // Each position is cut to whole milliseconds first: 12.5 against 12.25 seconds gives 250.
     int diff = (int)(local * 1000) - (int)(master * 1000);
-    int sign = diff < 0 ? -1 : 1;
     int ad = std::abs(diff);
     // Decides only how prominently the figures are logged: early in the media or more than 3
     // seconds apart, they go to the debug log.
@@ -541,31 +569,26 @@
         LogExcess(QLXLogger::INSTANCE.MediaOut, "Diff: %d\tMaster: %0.3f  Local: %0.3f  Rate: %0.3f\n", diff, master,
                   local, rate);
 
-    // The sign has changed since the remembered difference, so the player has passed the master.
-    bool crossed = (lastDiff > 0 && sign == -1) || (lastDiff < 0 && sign == 1);
-    if (crossed) {
-        // The correction has done its work, and keeping it would drive the player away on the
-        // other side. Normal speed comes first, and a later call decides whether more is needed.
-        if (rate != 1.0f) {
-            LogDebug(QLXLogger::INSTANCE.MediaOut, "Diff: %d\tFlipped, reset speed to normal\t(%0.3f)\n", diff, 1.0);
-            setRate(target, 1.0f);
-            rateSteps = 0;
-            lastDiff = diff;
-            return;
-        }
-        if (ad <= 29)
-            return;
-    } else if (ad <= 29) {
-        // Within 29 ms at normal speed there is nothing to correct. lastDiff is left alone, so
-        // small jitter does not count as a crossing.
-        if (rate == 1.0f)
-            return;
-        LogDebug(QLXLogger::INSTANCE.MediaOut, "Diff: %d\tVery close, use normal rate\t(%0.3f)\n", diff, 1.0);
+    // Ends the correction in force and remembers the given difference for the next call.
+    auto backToNormal = [&](int remembered) {
         setRate(target, 1.0f);
         rateSteps = 0;
-        lastDiff = diff;
-        return;
-    }
+        lastDiff = remembered;
+    };
+    bool crossed = hasCrossed(lastDiff, diff);
+    bool veryClose = ad <= 29;
+    // The correction has done its work, and keeping it would drive the player away on the other
+    // side. Normal speed comes first, and a later call decides whether more is needed.
+    if (rate != 1.0f && (crossed || veryClose)) {
+        LogDebug(QLXLogger::INSTANCE.MediaOut, "Diff: %d\t%s\t(%0.3f)\n", diff,
+                 crossed ? "Flipped, reset speed to normal" : "Very close, use normal rate", 1.0);
+        backToNormal(diff);
+        return;
+    }
+    // Very close at normal speed there is nothing to correct. lastDiff is left alone, so small
+    // jitter does not count as a crossing.
+    if (veryClose)
+        return;
     // More than 10 seconds would take far too long to make up by speed, so the player seeks to the
     // master's position.
     if (ad > 10000) {
@@ -573,11 +596,9 @@
         LogDebug(QLXLogger::INSTANCE.MediaOut, "Diff: %d\tVery far, jumping to: %0.3f\t(currently at %0.3f)\n", diff,
                  master, local);
         target.setTime(to);
-        setRate(target, 1.0f);
-        rateSteps = 0;
         // Not 0, so the wait for a second reading is skipped after a jump. A positive difference
         // next time counts as a crossing.
-        lastDiff = -1;
+        backToNormal(-1);
         return;
     }
     // A gap of 30 to 99 ms with no earlier difference on record is only remembered. If it is still
@@ -588,31 +609,15 @@
         lastDiff = diff;
         return;
     }
-    // During the first 10 seconds the correction is stronger: a step for each 50 ms, up to 20,
-    // instead of one for each 100 ms, up to 10.
-    float divisor = local > 10.0f ? 100.0f : 50.0f;
-    float cap = local > 10.0f ? 10.0f : 20.0f;
-    // Being 260 ms ahead gives 2.6, rounded to 3 steps, at 30 seconds, but 5 steps at 5 seconds.
-    // Being 2500 ms behind at 30 seconds is capped at -10.
-    int steps = (int)std::lround(sign * std::min(ad / divisor, cap));
+    int steps = stepsFor(diff, local);
     LogExcess(QLXLogger::INSTANCE.MediaOut, "Diff: %d\trateDiffI: %d  data->rateDiff: %d\n", diff, steps, rateSteps);
     if (steps == rateSteps) {
         LogExcess(QLXLogger::INSTANCE.MediaOut, "Diff: %d\tno rate change\n", diff);
         return;
     }
-    float newRate = rate;
-    // Only the change in steps is applied, on top of the present rate. Going from 0 to 3 steps
-    // multiplies by 0.98 three times and gives about 0.941; going from 3 back to 1 multiplies that
-    // by 1.02 twice and gives about 0.979.
-    if (rateSteps > steps) {
-        for (int i = steps; i < rateSteps; i++)
-            newRate = (float)(newRate * 1.02);
-        LogDebug(QLXLogger::INSTANCE.MediaOut, "Diff: %d\tSpeedUp  %0.3f/%0.3f [goal/current]\n", diff, newRate, rate);
-    } else {
-        for (int i = rateSteps; i < steps; i++)
-            newRate = (float)(newRate * 0.98);
-        LogDebug(QLXLogger::INSTANCE.MediaOut, "Diff: %d\tSlowDown %0.3f/%0.3f [goal/current]\n", diff, newRate, rate);
-    }
+    float newRate = rateAfter(rate, rateSteps, steps);
+    LogDebug(QLXLogger::INSTANCE.MediaOut, "Diff: %d\t%-8s %0.3f/%0.3f [goal/current]\n", diff,
+             steps < rateSteps ? "SpeedUp" : "SlowDown", newRate, rate);
     float average = 0, total = 0;
     int count = 0;
     recentRates.add(newRate, average, total, count);
